The line and pixel tests only ever draw on 24-bit bitmaps, although the rasteriser also supports 8-bit bitmaps with a palette. A fault in how a pen or pixel colour becomes a palette index, or in addressing one byte per pixel, would go unnoticed here.

Please cover 8-bit bitmaps as well: a sloped solid line, a wide dashed line, and setting and getting single pixels. The tests should check the stored palette indices as well as the visible picture, and should include a colour that the palette does not contain.

The opening comment says that each test makes its context with MakeContext, and MakeContext in the test support header sets bitCount to 24. So these tests exercise one of the two depths that Bitmap supports. The comment's closing words, about the byte layout of 24-bit pixels, confirm that the stored bytes are considered at that depth alone.

The two depths differ in ways that matter to line drawing. A 24-bit pixel is three bytes of blue, green and red, and the pen colour can be written as it is. An 8-bit pixel is a single byte holding a palette index, so the colour first has to be matched to an entry, and the byte offset of column x is x instead of 3 * x. Either step could go wrong while every 24-bit picture still came out right.

The documented contract gives me enough to write expectations without guessing. SetPixel returns, for 8-bit bitmaps, the palette colour of the index written. MatchPaletteIndex takes an exact match among the system entries 0-9 and 246-255 first, and otherwise the entry nearest in squared RGB distance, with the lowest index on ties. The line rules in Draw.h make no distinction between depths, so the same line must give the same picture on both.

I need a way to make an 8-bit context. Giving MakeContext a depth parameter would be the obvious alternative, but it lives in a header shared with other rasteriser tests, and a depth alone is not enough because an 8-bit bitmap also needs a palette. A local helper, MakePalettedContext, keeps the change inside this file and puts the palette next to the checks that depend on it.

The palette should be as small as the tests allow. I put white at entry 20 and kInk at entry 21, and leave every other entry black. Both indices lie outside the system ranges, and no system entry equals either colour, so the exact-match rule for system colours cannot redirect them. Each of the two colours occurs once, so there is no tie to resolve and the expected index is unambiguous.

The helper otherwise follows MakeContext: it fills the bitmap with white, sets a one-pixel solid kInk pen, and returns null when the context cannot be made. It does not set a fill, because lines and pixels do not use one. Filling the background is necessary, since Bitmap::Create leaves the pixel bytes uninitialised.

Picture needs no counterpart. It reads each pixel through GetPixel and looks the colour up in its legend, so on an 8-bit bitmap entry 20 appears as a dot and entry 21 as a hash sign. A black pixel, which is what a wrong index would most likely give with this palette, appears as a question mark and makes the comparison fail visibly.

Take the solid line from (0, 0) to (5, 2). The exact y is 0.4, 0.8, 1.2 and 1.6 at x = 1..4, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), with the end left out. At present this file would only see such a line as colour triples. With the new test, image row 1 of the 8-bit bitmap must hold 20 at x = 1, 21 at x = 2 and x = 3, and 20 again at x = 4.

I check those bytes as well as the picture because the picture alone goes through GetPixel. If writing and reading shared the same mistaken offset, the picture could still look correct. Reading the row directly through Row(1) pins the storage down independently, and the white neighbours on both sides show that the line writes one byte per pixel and does not spill over.

For wide pens I use a dashed pen of width 2, from (1, 1) to (9, 1) on a 10 x 3 bitmap. Dash steps 0-2 are x = 1..3 and steps 6-7 are x = 7..8, and the nib also covers the pixel to the left and the one above. That inks x = 0..3 and x = 6..8 on rows 0 and 1. This case matters separately because stamping a nib probably takes a different path through the rasteriser than a one-pixel line does.

That same test is a good place for a pen colour the palette lacks. I choose kNearInk as (199, 31, 12), while kInk is (200, 30, 10). The squared distance to entry 21 is 1 + 1 + 4 = 6, against 40706 to black and 112361 to white, so the nearest entry is beyond doubt. The stamps must therefore read back as kInk, and the ordinary picture comparison is enough to show it.

The pixel test uses a 3 x 2 bitmap. At 24 bits StrideFor gives 12 bytes for that width, but at 8 bits it gives 4: three pixel bytes and one byte of padding. Rows are stored bottom-up, so pixel (2, 1) is byte 2 of the buffer and pixel (0, 0) is byte 4. Setting (2, 1) to kInk must return kInk and store 21, and setting (0, 0) to kNearInk must also return kInk, not the colour passed in.

The padding gives one edge case worth adding. At x = 3 there is a real byte in the stored row, but it is outside the bitmap, so GetPixel must answer kInvalidColour and not some palette colour. I check y = 2 in the same way. I leave the padding's contents alone, because nothing promises a value for it.

The opening comment has to change with this, since it would otherwise claim that every context comes from MakeContext and would not mention palette indices. The helper also names std::unique_ptr and std::uint8_t directly, so I include memory and cstdint here instead of relying on other headers. The existing checks stay as they are; the 8-bit cases are separate tests, so a failure points at the depth that is broken.

@@ -1,12 +1,17 @@
 /*
- * Checks line drawing on small bitmaps: each test makes a context with MakeContext, sets a pen,
+ * Checks line drawing on small bitmaps: each test makes a context with MakeContext, or with
+ * MakePalettedContext for 8 bits per pixel, sets a pen,
  * draws with MoveTo and LineTo or Polyline, and compares Picture of the whole bitmap with an Art
  * drawing. The cases pin down the excluded end point and the pen position left behind, and nearest
  * rounding on the minor axis. They also cover a three-on, three-off dash that carries across
  * segments and across clipping, round nibs for wide pens, and the null pen. The rest cover
- * clipping of far-off ends and the byte layout of 24-bit pixels.
+ * clipping of far-off ends and the byte layout of 24-bit pixels. The 8-bit cases check that a pen
+ * or pixel colour is stored as a palette index, the nearest entry when the palette lacks it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "support/RasterTestSupport.h"
 #include "platform/raster/Draw.h"
@@ -16,6 +21,37 @@
 using namespace rastertest;
 using raster::PenStyle;
 using raster::Point;
+
+// The palette entries that MakePalettedContext fills in; all others are black. Both lie outside the
+// system entries 0-9 and 246-255.
+constexpr int kWhiteEntry = 20;
+constexpr int kInkEntry = 21;
+
+// A colour that palette lacks; kInkEntry is the nearest entry.
+constexpr raster::Colour kNearInk = raster::MakeColour(199, 31, 12);
+
+raster::RgbQuad QuadOf(raster::Colour colour) {
+    raster::RgbQuad quad;
+    quad.blue = static_cast<std::uint8_t>(raster::BlueOf(colour));
+    quad.green = static_cast<std::uint8_t>(raster::GreenOf(colour));
+    quad.red = static_cast<std::uint8_t>(raster::RedOf(colour));
+    return quad;
+}
+
+// An 8-bit context of width x height filled with white, with a one-pixel solid pen of kInk.
+std::unique_ptr<raster::DrawingContext> MakePalettedContext(int width, int height) {
+    raster::BitmapInfo info{};
+    info.header.width = width;
+    info.header.height = height;
+    info.header.bitCount = 8;
+    info.colours[kWhiteEntry] = QuadOf(kWhite);
+    info.colours[kInkEntry] = QuadOf(kInk);
+    auto dc = raster::CreateMemoryContext(info);
+    if (!dc) return nullptr;
+    raster::FillRect(*dc, {0, 0, width, height}, kWhite);
+    dc->SetPen({PenStyle::Solid, 1, kInk});
+    return dc;
+}
 
 // The line covers x = 1..4 only, yet LineTo still leaves the pen at (5, 1), so a following LineTo
 // starts there.
@@ -73,6 +109,26 @@
     raster::MoveTo(*diagonal, 3, 3);
     raster::LineTo(*diagonal, -1, -1);
     EXPECT_EQ(Picture(*diagonal), Art("#...\n.#..\n..#.\n...#\n"));
+}
+
+// On an 8-bit bitmap the line covers the pixels it would cover at 24 bits, and each of them is one
+// byte holding the pen's palette entry.
+TEST(Lines, EightBitBitmapsStoreThePenAsAPaletteEntry) {
+    auto dc = MakePalettedContext(6, 3);
+    raster::MoveTo(*dc, 0, 0);
+    raster::LineTo(*dc, 5, 2);
+    EXPECT_EQ(Picture(*dc), Art(R"(
+##....
+..##..
+....#.
+)"));
+
+    // The middle row read directly: the neighbours of the two inked pixels keep the background.
+    const std::uint8_t* row = dc->SelectedBitmap()->Row(1);
+    EXPECT_EQ(row[1], kWhiteEntry);
+    EXPECT_EQ(row[2], kInkEntry);
+    EXPECT_EQ(row[3], kInkEntry);
+    EXPECT_EQ(row[4], kWhiteEntry);
 }
 
 // Steps 0-2, 6-8 and 12-13 are inked; step 14 is the excluded end point, so the last dash shows
@@ -146,6 +202,20 @@
     raster::MoveTo(*dc, 1, 1);
     raster::LineTo(*dc, 9, 1);
     // Nib of width 2 covers the pixel and the one left of and above it.
+    EXPECT_EQ(Picture(*dc), Art(R"(
+####..###.
+####..###.
+..........
+)"));
+}
+
+// The palette lacks the pen's colour, so every stamp stores the nearest entry, which reads back as
+// kInk. The dashes are x = 1..3 and x = 7..8, each stamped one pixel further left and up as well.
+TEST(Lines, WideDashedPenTakesTheNearestPaletteEntry) {
+    auto dc = MakePalettedContext(10, 3);
+    dc->SetPen({PenStyle::Dash, 2, kNearInk});
+    raster::MoveTo(*dc, 1, 1);
+    raster::LineTo(*dc, 9, 1);
     EXPECT_EQ(Picture(*dc), Art(R"(
 ####..###.
 ####..###.
@@ -212,4 +282,23 @@
     EXPECT_EQ(raster::GetPixel(*dc, 0, -1), raster::kInvalidColour);
 }
 
+// A stored row of three 8-bit pixels is padded to four bytes, so image row 1 starts at byte 0 and
+// image row 0 at byte 4.
+TEST(Pixels, SetAndGetIn8Bits) {
+    auto dc = MakePalettedContext(3, 2);
+    const raster::Bitmap* bm = dc->SelectedBitmap();
+    EXPECT_EQ(bm->Stride(), 4);
+    EXPECT_EQ(raster::SetPixel(*dc, 2, 1, kInk), kInk);
+    EXPECT_EQ(raster::GetPixel(*dc, 2, 1), kInk);
+    EXPECT_EQ(bm->Bits()[1], kWhiteEntry);
+    EXPECT_EQ(bm->Bits()[2], kInkEntry);
+    // The answer is the palette's colour, not the one passed in.
+    EXPECT_EQ(raster::SetPixel(*dc, 0, 0, kNearInk), kInk);
+    EXPECT_EQ(raster::GetPixel(*dc, 0, 0), kInk);
+    EXPECT_EQ(bm->Bits()[4], kInkEntry);
+    // x = 3 has a byte in the stored row, but it is padding and no pixel.
+    EXPECT_EQ(raster::GetPixel(*dc, 3, 0), raster::kInvalidColour);
+    EXPECT_EQ(raster::GetPixel(*dc, 0, 2), raster::kInvalidColour);
+}
+
 }  // namespace
